The MIDI writer tests pin only the refusal of out-of-range notes. A writer that wrongly refused notes at the exact limits could pass them, and a channel below zero is not tried. Cover both, so the accepted range is fixed from inside as well.

The refusal cases give the writer notes with one bad field each and expect the message that a note is out of range. The comment above the rows states the ranges: channels 0 to 15, keys and velocities 0 to 127 with velocity 0 refused, no negative starts, and lengths above zero. Rows that must fail cannot show that the edge values are allowed. If a bound in the writer were one step too strict, say refusing channel 15 along with 16, the channel 16 row would still pass. The channel is also tried only above its range.

I want one more refusal row, with channel -1, and a separate data-driven test for notes that must be written. The accepted notes cannot join the existing rows, because that test compares every row with the same error text. Two rows are enough for the edges: channel 0, key 0, velocity 1, start 0 and length 1 for the lowest values, and channel 15 with key and velocity 127 for the highest. Starts and lengths have no stated upper limit, so the second row uses an ordinary length of 10.

Checking only that no error is thrown would miss a writer that accepts an edge value but masks or clamps it. The new test therefore looks for the note-on bytes too. The lowest note must give 0x00, 0x90, 0, 1, where the first byte is the delta time, and the highest must give 0x00, 0x9F, 127, 127. The track must last exactly as long as the note, 1 and 10 ticks respectively, since the song's end tick defaults to 0 and the later of the two wins. The file must also pass the checker. I capture the error message through errorOf, so a wrongly refused note fails as a readable comparison instead of an uncaught exception.

Channel -1 deserves its row because the channel shares a byte with the event type. Combining 0x90 with -1 by a bitwise or would give 0xFF, which starts a meta event instead of a note. The header says that the writer throws for a value MIDI cannot carry, with channels documented as 0 to 15, so this row should get the same message as channel 16. The writer itself needs no change for any of these cases.

@@ -146,6 +146,7 @@
         // Each row breaks one field: channels run 0 to 15, keys and velocities 0 to 127 with
         // velocity 0 refused, starts may not be negative and lengths must be above zero.
         QTest::newRow("channel 16") << MidiNote{16, 60, 80, 0, 10};
+        QTest::newRow("negative channel") << MidiNote{-1, 60, 80, 0, 10};
         QTest::newRow("key 128") << MidiNote{0, 128, 80, 0, 10};
         QTest::newRow("negative key") << MidiNote{0, -1, 80, 0, 10};
         QTest::newRow("silent velocity") << MidiNote{0, 60, 0, 0, 10};
@@ -159,6 +160,25 @@
         song.notes = {note};
         QCOMPARE(errorOf([&] { StandardMidiFile::write(song); }),
                  QStringLiteral("Cannot write the MIDI song: a note is out of range"));
+    }
+
+    void writesNotesAtTheLimits_data() {
+        QTest::addColumn<MidiNote>("note");
+        QTest::addColumn<QByteArray>("noteOn");
+        // The note on as written: a delta of 0, the status with the channel, key and velocity.
+        QTest::newRow("lowest") << MidiNote{0, 0, 1, 0, 1} << bytes({0x00, 0x90, 0, 1});
+        QTest::newRow("highest") << MidiNote{15, 127, 127, 0, 10} << bytes({0x00, 0x9F, 127, 127});
+    }
+    void writesNotesAtTheLimits() {
+        QFETCH(MidiNote, note);
+        QFETCH(QByteArray, noteOn);
+        MidiSong song;
+        song.notes = {note};
+        QByteArray file;
+        QCOMPARE(errorOf([&] { file = StandardMidiFile::write(song); }), QString());
+        QVERIFY(file.contains(noteOn));
+        QCOMPARE(trackTicks(file), note.length);
+        QCOMPARE(StandardMidiFile::problem(file), QString());
     }
 
     // The check would refuse it, and a player looping it would never move on.
